The protocol table tests stop once a save could not reach the disk: they check that the table in memory changed, not what happens afterwards. Please cover the recovery, both for a data directory that is created later and for one that becomes writable again. The next change must put the whole table on disk, including the edit that could not be saved, because otherwise that edit would be lost silently.

The existing checks around failed saves end at the failure itself. With a missing directory, the last assertion is that `QFile::exists(path)` is false. With an unwritable one, the last assertion is that `table.protocolNames().size()` is 7, with the remark that the table itself did change. So memory and disk are known to disagree at that point, and neither sequence goes on to show that they agree again. An edit that could not be saved is kept only in memory, so its survival depends on the next successful save.

`ProtocolTable` is documented as rewritten whole after every change, and its only members are the file path and the map of protocols. There is no member that could remember an earlier failure, so each change should simply attempt a full save again. That is the contract I want to pin down. A later optimisation that writes just the latest change, or that gives up on a path after one failure, would break it without any error being raised.

I prefer two separate tests to longer versions of the existing ones, because a failure then says directly whether the failed save or the recovery is wrong. Both follow the same pattern: remove "Who" while saving is impossible, make saving possible, set "Custom", then load a second table from the same path. For the unwritable case, `LockedDirectory` lives in an inner block, so its destructor lifts the lock before "Custom" is set. Where the lock has no effect, the test skips, since there is no failed save to recover from.

The value check has to be on names, not on a count. Starting from the seven standard protocols, removing "Who" and adding "Custom" gives seven again, so a size comparison could not tell a recovered file from a freshly seeded one. If the later save wrote nothing in the missing-directory case, the second table would seed itself and list "Who" but not "Custom". With a correct save it lists "Custom" and not "Who", exactly as the first table does. In the present sequence for a missing directory, removing "Who" leads to an absent file and nothing further is asked.

Two details need care. Loading a missing file seeds and saves the standard protocols, so the existence of the file must be asserted before the second table is constructed; otherwise the load itself could create it. In the locked case, the file must still equal `expected_` after "Who" is removed, which proves that the removal did not reach the disk while the lock was held. Without that check, the final comparison could pass even though no save had ever failed. The stored copy of "Custom" uses the stages of "Bruce", which is enough here, because the tests are about which entries reach the file, not about their contents.

@@ -144,6 +144,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The first change after the directory appears saves the earlier edits too.
+TEST_F(ProtocolTableTest, EditsWithoutADirectoryAreSavedOnceItExists) {
+    const QString path = ProtocolTable::filePathUnder(dir_.path() + QStringLiteral("/absent"));
+    ProtocolTable table(path);
+    table.removeProtocol(QStringLiteral("Who"));
+    ASSERT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    table.setProtocol(QStringLiteral("Custom"), standardProtocol("Bruce"));
+    // Checked before reloading, because loading a missing file would create it.
+    ASSERT_TRUE(QFile::exists(path));
+    const ProtocolTable reloaded(path);
+    EXPECT_EQ(reloaded.protocolNames(), table.protocolNames());
+    EXPECT_FALSE(reloaded.protocolNames().contains(QStringLiteral("Who")));
+}
+
 // Keeps new entries out of a directory while it lives: mode bits, and where
 // those do not bind (running as root) the immutable flag.
 class LockedDirectory {
@@ -199,4 +215,20 @@
     EXPECT_EQ(table.protocolNames().size(), 7);  // the table itself did change
 }
 
+// An edit whose save failed reaches the file with the next save that succeeds.
+TEST_F(ProtocolTableTest, EditsWhileUnwritableAreSavedOnceWritable) {
+    ProtocolTable table(path_);
+    {
+        LockedDirectory lock(QFileInfo(path_).absolutePath());
+        if (!lock.locked()) GTEST_SKIP() << "this file system lets every write through";
+        table.removeProtocol(QStringLiteral("Who"));
+        // The removal has not reached the disk.
+        ASSERT_EQ(readAll(path_), expected_);
+    }
+    table.setProtocol(QStringLiteral("Custom"), standardProtocol("Bruce"));
+    const ProtocolTable reloaded(path_);
+    EXPECT_EQ(reloaded.protocolNames(), table.protocolNames());
+    EXPECT_FALSE(reloaded.protocolNames().contains(QStringLiteral("Who")));
+}
+
 }  // namespace
